Looking up one table in the channel point file does far more work than the answer needs. Find has every well-formed section turned into a complete table, frequencies included, and then keeps one and discards the rest. The country and table type that decide the match are already in the section name. A lookup should read the frequencies of the matching section only, and should stop at the first match. Load and Find must keep returning the same tables with the same contents, and Find must still report false when nothing matches or the file cannot be loaded.

Find is currently a thin loop over Load. It asks for all tables, compares country and tableType on each candidate, and moves the first match into the caller's table. By the time the first comparison runs, Load has already walked all the sections, collected their "Channel-" keys, converted the values to Hz and stored the results in a vector. Everything except one table is then thrown away, and when nothing matches, all of it is.

The waste is larger than one conversion per channel. IniSection documents that a key is found by walking the entries in order and comparing each stored key. The loop in Load calls GetDouble once per key, so reading a section takes a number of comparisons that grows roughly with the square of its channel count. That is acceptable for a table that somebody wants. It makes little sense for a table whose name already rules it out.

The cause is that parsing the name and reading the frequencies are tied together. ParseSectionName writes country, tableType and tableName straight into a ChannelTable and hands the count back through a separate pointer. The only code that consumes that count is the loop inside Load. Find therefore has no way to look at a name by itself, nor to read one chosen section, without repeating Load's body.

I want to split the work along that line. ParseSectionName will return a small TableHeader with the four fields of the name, wrapped in std::optional so that a name without exactly four fields yields nullopt. A second helper, ReadTable, takes a section and its header and produces the finished ChannelTable. Load calls both for each section with a well-formed name, while Find calls the first for each section it passes and the second only on a match.

One alternative is to keep ParseSectionName as it is and copy the frequency loop into Find. That would leave two places deciding which entries are skipped, and they could drift apart, so that Find and Load would disagree about the same section. Another is to remember the loaded tables between calls. The user may change the file between lookups, and Find reads it afresh on each call today, so I would be introducing stale results to save work that need not happen at all.

The tableName in TableHeader can be a std::string_view, because the section owns its name and name() returns a reference to it. The IniFile is a local variable in both Load and Find and outlives every header made from it. ReadTable copies the text into a std::string when it fills the ChannelTable, so nothing that leaves these functions points into the file's storage. Names that do not match then cost no string copy for the table name either.

Take a file with the sections "86,0,3,Home", "86,1,2,Air" and "1,0,2,Other", each with all its numbered keys, and a lookup for country 86 and table type 1. The present lines build three tables and read seven frequencies, then move the second table out. The new lines parse the first name and pass over it, parse the second name, read its two frequencies and return true. The third name is not even parsed.

The values themselves come out the same, because ReadTable keeps the loop body as it stands. If "Channel-0" in the Air section is 471.25, ToHz gives 471250000 and it is stored. If "Channel-1" is 3000, the product is 3e9, which is above INT_MAX, so ToHz returns false and that entry is skipped. Both the old and the new route give a table with tableName "Air" and a single frequency, although the name claims two.

Empty fields need the same care. The number lambda turns an empty field into -1, and I am keeping it unchanged. A section called "86,0,,Home" therefore has a count of -1, for which IndexedKeys finds no key, since it only accepts numbers from 0 up to the count. Find still returns true for country 86 and type 0, with an empty freqs. I must not add a test for an empty table to the match, because that would move the answer on to a later section.

Since Find no longer goes through Load, it has to handle a failed file load itself. Today Load returns an empty vector in that case and the loop in Find has nothing to visit, so the result is false and the caller's table is left alone. The new lines return false directly when file.Load() fails, which gives the same outcome. TableSelector branches on that boolean, so it is the part of the contract that matters most. The signatures of Load and Find do not change.

The field standard is not mentioned in the section name, and it keeps the default that ChannelTable gives it, because ReadTable starts from a default-constructed table just as Load does now. The whole text file is still read and split into sections on each call, and that cost remains; what goes away is the work on unwanted frequencies. The comment at the top, which describes how Find works, has to be reworded, and the file needs the optional header. I am also rewording the comment on skipped entries so that it names GetDouble and ToHz as the two checks that decide.

A test should pin the results rather than the amount of work. I would write a file with two sections for the same country and type but different names and frequencies, and check that Find returns the first. A second check should compare Find's table, field by field, with the corresponding entry from Load, including a section that has an out-of-range value. Finally, a lookup with no match and a lookup on a missing path should both return false and leave a prefilled table untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's channel table file into ChannelTable values. Each INI section whose name splits
  * into exactly four comma fields becomes one table. Its numbered "Channel-" keys, read as MHz,
- * become whole-Hz frequencies. Load returns every such table in file order; Find loads the file
- * again on each call and takes the first table whose country and table type match.
+ * become whole-Hz frequencies. Load returns every such table in file order. Find loads the file
+ * again on each call, picks the first section whose name gives the wanted country and table type,
+ * and reads the frequencies of that section only.
  */
 #include "channels/ChannelPointFile.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "channels/IndexedKeys.h"
@@ -29,8 +31,16 @@
   return text;
 }
 
-// "country, type, count, name"; false unless there are four fields.
-bool ParseSectionName(std::string_view name, ChannelTable* table, int* count) {
+// What a section name says about its table, known before any frequency is read.
+struct TableHeader {
+  int country;
+  int tableType;
+  int count;                   // as claimed by the name, not checked against the keys
+  std::string_view tableName;  // points into the parsed name
+};
+
+// "country, type, count, name"; empty unless there are four fields.
+std::optional<TableHeader> ParseSectionName(std::string_view name) {
   name = TrimBlanks(name);
   // Commas at either end are dropped before splitting, so ",86,0,3,Home," still gives the four
   // fields "86", "0", "3" and "Home".
@@ -53,15 +63,11 @@
     start = comma + 1;
   }
   if (fields.size() != 4) {
-    return false;
+    return std::nullopt;
   }
   // An empty field becomes -1 instead of being parsed.
   auto number = [](std::string_view field) { return field.empty() ? -1 : ParseIniInt(field); };
-  table->country = number(fields[0]);
-  table->tableType = number(fields[1]);
-  *count = number(fields[2]);
-  table->tableName = std::string(fields[3]);
-  return true;
+  return TableHeader{number(fields[0]), number(fields[1]), number(fields[2]), fields[3]};
 }
 
 // MHz to whole Hz, towards zero; false when that does not fit 32 bits.
@@ -77,6 +83,25 @@
   return true;
 }
 
+// The whole table of one section, whose name has already been parsed into header.
+ChannelTable ReadTable(const IniSection& section, const TableHeader& header) {
+  ChannelTable table;
+  table.country = header.country;
+  table.tableType = header.tableType;
+  table.tableName = std::string(header.tableName);
+  // Only the keys that exist are visited, whatever the count claims.
+  for (const auto& [index, key] : IndexedKeys(section, "Channel-", header.count)) {
+    double mhz = 0;
+    int hz = 0;
+    // An entry that GetDouble or ToHz refuses is skipped, so freqs can hold fewer entries than
+    // the section name's count.
+    if (section.GetDouble(key, mhz) && ToHz(mhz, &hz)) {
+      table.freqs.push_back(hz);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 std::vector<ChannelTable> ChannelPointFile::Load(const std::string& path) {
@@ -86,31 +111,25 @@
     return tables;
   }
   for (const IniSection& section : file.sections()) {
-    ChannelTable table;
-    int count = 0;
-    if (!ParseSectionName(section.name(), &table, &count)) {
-      continue;
+    const std::optional<TableHeader> header = ParseSectionName(section.name());
+    if (header) {
+      tables.push_back(ReadTable(section, *header));
     }
-    // Only the keys that exist are visited, whatever the count claims.
-    for (const auto& [index, key] : IndexedKeys(section, "Channel-", count)) {
-      double mhz = 0;
-      int hz = 0;
-      // A value that is not a number, or is out of range, is skipped, so freqs can hold fewer
-      // entries than the section name's count.
-      if (section.GetDouble(key, mhz) && ToHz(mhz, &hz)) {
-        table.freqs.push_back(hz);
-      }
-    }
-    tables.push_back(std::move(table));
   }
   return tables;
 }
 
 bool ChannelPointFile::Find(const std::string& path, int country, int tableType,
                             ChannelTable* table) {
-  for (ChannelTable& candidate : Load(path)) {
-    if (candidate.country == country && candidate.tableType == tableType) {
-      *table = std::move(candidate);
+  IniFile file(path);
+  if (!file.Load()) {
+    return false;
+  }
+  for (const IniSection& section : file.sections()) {
+    // The name alone decides the match, so other sections' frequencies are never read.
+    const std::optional<TableHeader> header = ParseSectionName(section.name());
+    if (header && header->country == country && header->tableType == tableType) {
+      *table = ReadTable(section, *header);
       return true;
     }
   }
